The 成績一覧 dialog does not say what its print button is about to print. The list follows the grade and test that the statistics were computed for, which can differ from the current selection, so a user may only notice the wrong test on paper. When no statistics are available, the button prints nothing and the form closes without a word.

At each opening, the dialog should show the grade, the test name, and the number of classes and pages to be printed, or say that there is nothing to print. Printing itself and its existing message should stay as they are.

The form offers a print button and a close button, and nothing on it describes the job. The opening comment says that the print button calls printList and then closes the form with accept, whether or not anything was printed. The user therefore commits to a print before learning its contents.

What gets printed is decided in printList by CurCalcTest: its CalcGrade, its ClassCount, and the test name that IchiranTestName derives from it. The page code states that the list prints what the statistics were computed for, never the selection as it stands later. That rule is sound, but it means a user who has since selected another grade has no hint that the paper will show the earlier one.

The silent case is the other half of the problem. When calc is null, when CalcGrade is outside 1 to 3, or when CurSotenData is null, printList returns an empty string without a message. Only a ClassCount of 0 produces a message. I leave both outcomes of printList alone, because callers use its return value and a new message box in the early return would change what they get. Saying it on the form before the click is enough.

I want the preview and the print to apply the same rules, so I move the precondition into StatisticsToPrint, the no-classes sentence into NoClassesText, and the name lookup into StatisticsTestName. printList uses all three, and so does TargetText, which composes the label. If the preview had its own copy of the condition, the two could drift apart, and the dialog could promise a list that printList then refuses.

The text cannot be set once in the constructor. Forms in this program are created at start-up and reused, so at construction there are probably no statistics yet, and later openings would show stale text. The base Form does have a formShow step for such work, but TfrmPrintIchiran declares no override, and adding one would change the class declaration. A small QLabel subclass local to this source refreshes itself in showEvent instead, since Qt sends a child widget a show event each time its parent is shown. That goes slightly against the Form convention of keeping work out of show events, but the work here is only reading globals and composing a string, with no loading.

An exception must not travel through Qt's event loop, so the refresh runs under RunGuarded with the form as the parent of a possible error box. The label is cleared first. If composing the text raises, the label is then empty instead of showing the previous opening's test, which would be worse than no information. RunGuarded also refuses to run while a workbook operation waits, but Form::run opens no form in that state, so this does not matter for a normal opening.

As a concrete case, take CalcGrade 2, ClassCount 5 and a test named 中間テスト, with scores loaded. Today the dialog shows nothing about them. With the label, it reads 2年　中間テスト on the first line and 全5組（5ページ） on the second. The page count equals ClassCount because the list has one landscape page per class. printList passes the same name into IchiranSource as before, because StatisticsTestName makes the same IchiranTestName call with the same two name sets.

Now take CurCalcTest as null. Today printList returns an empty string and the form closes without explanation. It still does, but the dialog already reads 印刷できる成績がありません before the click. With CalcGrade 3 and ClassCount 0, the label shows 3年には組がないため、印刷するものがありません, and printList still shows that same sentence through showMessage and returns empty.

The test name needs some care, since it is text that users type. IchiranTestName gives an empty string when the name set is missing, and a test may simply have no name, so the label then shows （テスト名なし） instead of a bare grade. Grade and name are filled in with the two-argument form of arg, which substitutes in one pass, so a name containing something like %1 is not expanded again. The label uses Qt::PlainText so that angle brackets in a name are not taken as markup.

For layout, the label starts at y 172, below the close button, whose bottom edge is at 136 plus 25, or 161. Word wrap covers a long sentence. I use yellow text through SetTextColour so that it stands out, though its contrast with the form's background still has to be checked by eye. I keep the print button enabled even when there is nothing to print, because disabling it would change what a click does today.

A test should show the form with statistics set and check the text of lblTarget, then hide it, change CalcGrade and ClassCount, show it again and expect the new values. That second opening is what pins down the refresh. Further cases should cover null statistics, null CurSotenData, a ClassCount of 0 and an empty test name. The existing expectations on the return value of printList should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the result-list dialog and runs its print. The print button calls printList, then closes
+ * Builds the result-list dialog and runs its print. A label tells which grade, test and classes the
+ * print would cover, worked out anew at each opening. The print button calls printList, then closes
  * the form with accept whether or not anything was printed; the close button rejects. printList
  * checks the statistics and score globals, builds an IchiranSource from them and the roster, and
  * draws every class onto a landscape job in a Mincho font. It then ends the job and reports where
@@ -7,9 +8,12 @@
  */
 #include "print/forms/DorvPrintIchiran.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <memory>
+#include <string>
 
 #include "desktop/error_box.h"
 #include "desktop/fonts.h"
@@ -28,6 +32,55 @@
 
 // Starts null; nothing in this file assigns it.
 TfrmPrintIchiran *frmPrintIchiran = nullptr;
+
+namespace {
+
+// The statistics a print would take; nullptr while nothing is computed or no scores are loaded.
+// Statistics of a grade without classes are returned too: the caller tells that case itself.
+const TCalcTest *StatisticsToPrint() {
+    const TCalcTest *calc = CurCalcTest;
+    if (calc == nullptr || calc->CalcGrade < 1 || calc->CalcGrade > 3 || CurSotenData == nullptr) return nullptr;
+    return calc;
+}
+
+QString NoClassesText(const TCalcTest &calc) {
+    return QStringLiteral("%1年には組がないため、印刷するものがありません").arg(calc.CalcGrade);
+}
+
+std::string StatisticsTestName(const TCalcTest &calc) {
+    return IchiranTestName(calc, CurTeikiTestName, CurJitsuTestName);
+}
+
+// What the print button would print now, or why it would print nothing.
+QString TargetText() {
+    const TCalcTest *calc = StatisticsToPrint();
+    if (calc == nullptr) return QStringLiteral("印刷できる成績がありません");
+    if (calc->ClassCount == 0) return NoClassesText(*calc);
+    QString testName = QString::fromStdString(StatisticsTestName(*calc));
+    if (testName.isEmpty()) testName = QStringLiteral("（テスト名なし）");
+    // Both values go in at once, so a "%1" inside a test name stays as it is.
+    const QString test = QStringLiteral("%1年　%2").arg(QString::number(calc->CalcGrade), testName);
+    // One page per class.
+    const QString extent = QStringLiteral("全%1組（%1ページ）").arg(calc->ClassCount);
+    return test + QLatin1Char('\n') + extent;
+}
+
+// Shows TargetText as of the latest opening: the form is reused, and the statistics may have been
+// computed for another test since it was last shown.
+class TargetLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        // Cleared first, so that a failure leaves no text of an earlier opening.
+        clear();
+        RunGuarded([this] { setText(TargetText()); }, window());
+        QLabel::showEvent(event);
+    }
+};
+
+}  // namespace
 
 TfrmPrintIchiran::TfrmPrintIchiran(QWidget *parent) : Form(parent) {
     setObjectName("frmPrintIchiran");
@@ -48,6 +101,15 @@
     btnClose->setGeometry(232, 136, 75, 25);
     connect(btnClose, &QPushButton::clicked, this, Guarded([this] { btnCloseClick(); }, this));
     setCancelButton(btnClose);
+
+    auto *lblTarget = new TargetLabel(this);
+    lblTarget->setObjectName("lblTarget");
+    // Test names are typed by users: never read them as markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblTarget->setWordWrap(true);
+    SetTextColour(lblTarget, colours::yellow);
+    lblTarget->setGeometry(16, 172, 322, 40);
 }
 
 void TfrmPrintIchiran::btnPrintDoClick() {
@@ -60,14 +122,13 @@
 void TfrmPrintIchiran::btnCloseClick() { reject(); }
 
 QString TfrmPrintIchiran::printList() {
-    const TCalcTest *calc = CurCalcTest;
+    const TCalcTest *calc = StatisticsToPrint();
     // Nothing computed yet: no job at all.
-    if (calc == nullptr || calc->CalcGrade < 1 || calc->CalcGrade > 3 || CurSotenData == nullptr) return {};
+    if (calc == nullptr) return {};
     // Statistics exist but the grade has no classes: the user gets a message instead of a silent
     // return, and no job is opened.
     if (calc->ClassCount == 0) {
-        Services().showMessage(this,
-                               QStringLiteral("%1年には組がないため、印刷するものがありません").arg(calc->CalcGrade));
+        Services().showMessage(this, NoClassesText(*calc));
         return {};
     }
     SubjectCount = IchiranSubjectCount(*calc);
@@ -76,8 +137,7 @@
     // refer into it, so it must outlive `source` and the job.
     std::unique_ptr<TNameData> ownNames;
     const TNameData &names = RosterOfStatistics(*calc, ownNames);
-    const IchiranSource source{*calc, names, *CurSotenData, IchiranTestName(*calc, CurTeikiTestName, CurJitsuTestName),
-                               SchoolName};
+    const IchiranSource source{*calc, names, *CurSotenData, StatisticsTestName(*calc), SchoolName};
 
     print::PrintJob job(QStringLiteral("成績一覧表"), print::Orientation::Landscape);
     print::Canvas &canvas = job.canvas();
